The spawn tests mostly judge a battle as a whole, so they cannot tell which map object an enemy came from. A group size missing from the middle of a band, an enemy standing just beside its object, or a group piled up on one point would all pass today. No test checks what each of several different kinds brings when they share a map. Please make the tests check enemies object by object, including in a city battle and beside a tracked boss. The group size test should also fail by chance far less often.

The present group size test already half sorts enemies by object. It takes forty kind-1 objects, 200 wide and 400 apart, and counts enemies by `static_cast<int>(enemy->getPositionX() - 1000) / 400`. Then it compares only the smallest and the largest count with the band. The comment above it says that every size the band allows turns up, yet no check confirms the sizes in between.

Take stage 51, whose band runs from 3 to 7. If a spawning error produced only groups of 3 and groups of 7, `minmax_element` would find 3 and 7 and both equalities would hold. When I collect the counts in a set instead, that same error gives {3, 7}, which differs from the allowed {3, 4, 5, 6, 7}, so the test fails. Set equality still implies both old limits, so nothing is loosened.

The division by 400 also hides stray enemies. An enemy of the first object at x 1230 gives 230 / 400 = 0 and is counted as a proper member, although the object ends at 1200. An enemy at x 950 gives -50 / 400, which truncates to 0 as well, so it too is counted for the first object. Neither position belongs to the object's area, and the test says nothing about either.

I therefore want one shared way to assign enemies to objects. `byObject` gives an enemy to the last object that starts at or left of it, with the objects listed in ascending x. With that rule the enemy at 1230 lands in the first object's group and fails the check against the right edge, because 1230 is not below 1200. The enemy at 950 lands in the group of the go-on arrow at x 100, and that group has to be empty. An enemy left of every object is reported as a failure straight away, since no index would be right for it.

I considered comparing only the battle's whole roster in spawn order, as the table of cases does. That is fine for a single object, but on a mixed map it would tie the tests to the order in which objects are processed, and it would say nothing about where the enemies stand. Assigning by position answers the question these tests should ask, namely what each object brings.

The helper leaves the right edge to its callers on purpose. For kind 1 the scatter test already shows offsets from 0 to one less than the width, so the group size test can be strict. For single enemies and bosses the offset across probably follows the same rule, since `spawnEnemy` takes a width for every kind, but no present check says so. On the mixed maps I only rely on those enemies standing somewhere between their own object and the next one.

Requiring every size of a band raises the number of ways to fail by chance, so the number of groups has to grow. With forty groups and five equally likely sizes, a given size is missing with probability 0.8 to the fortieth, about once in 7,500 runs. Seventy groups bring that down to about once in six million. Moving the objects from 400 to 250 apart keeps them on the same 300 tiles: the last starts at 1000 + 69 * 250 = 18250 and ends at 18450, below 300 * 64 = 19200. They are still 200 wide, so a gap of 50 separates neighbours.

The separate assertion that there are forty entries becomes unnecessary. An object without enemies now has an empty group, which puts a 0 into the set of sizes, and no band allows 0. There are no iterators into a possibly empty map any more either, so that reason for stopping early disappears.

The table of cases puts at most one spawning object on each map beside the arrow. I add a stage 7 map with `enemy2`, `enemy18`, `enemy8` and `boss9`. The expected values follow from rules that the table already fixes: `enemy2` brings three of level 7, `enemy18` nothing, `enemy8` one at 7 * 2 / 3 = 4, and `boss9` one at 7. The boss object comes last, so the boss reference should be that enemy even if a kind 8 enemy under the prefix "enemy" also counts as tracked, which I cannot settle from the tests.

The city test has a single group today. I extend it to two `enemy1` groups with an `enemy9` between them, all on stage 105. Each group must still have 4 to 7 enemies of kind 1 and level 85, and the lone enemy must be kind 9 at level 56, as the table says. The arrow moves to x 100 because the objects have to stand in ascending order for the assignment.

Scatter needs its own case. The existing test puts twenty groups on one spot, which is good for the limits of the area, but twenty groups that each shrank to a single point would still spread out together and pass. I leave that test alone and give each of twenty groups its own object, 500 apart. At level 63 a group has at least four enemies, so four equal heights out of 100 possible values are about a one in a million event for a given group. Requiring more than one distinct x and more than one distinct y per group is therefore safe.

For the tracked boss, the test shows that the boss stands 110 higher but not that the raise is limited to it. Placing an `enemy1` object ahead of the boss lets me require the ordinary range of 132 to 231 for its two soldiers. The boss then becomes the third enemy, so the index check moves from 0 to 2. The test of the boss reference already relies on the same order, with an "enemy" object ahead of a "boss" object.

In that boss reference test, the comment claims that index 1 is the second boss10 and index 2 the boss14, but only the count is asserted. I add the kinds 10, 10 and 14. I do not state the level of a boss10 spawned through an "enemy" object, because no present check fixes it and I would be guessing.

`roster` has to accept both the layer's whole array and one object's group, so it becomes a small template over anything that yields `Enemy*`. `RefArray` offers `begin` and `end` over plain pointers, just as a vector does, so the same loop serves both. The pointers in the groups are not retained, which is fine because each test reads them while the layer and its `enemies` are still in place. The `Roster` alias moves ahead of the fixture so that the helper can use it.

@@ -1,7 +1,7 @@
 // The map's objects: how many enemies of which kind and level each object brings, where they
 // stand, the boss reference, and the go-on arrow.
 #include <algorithm>
-#include <map>
+#include <set>
 
 #include "battle/GameLayer.h"
 #include "combatants/Enemy.h"
@@ -11,21 +11,39 @@
 using namespace engine;
 
 namespace {
+
+using Roster = std::vector<std::pair<int, int>>;
 
 // Each test writes a map for a stage number, starts a battle on that same number and reads the
 // enemies, boss reference or arrow back from the layer. The map has to be written before the
 // battle starts, because its objects decide what spawns.
 class SpawnTest : public BattleFixture {
  protected:
-  // Kinds and levels of the enemies a battle starts with, in spawn order.
-  static std::vector<std::pair<int, int>> roster(GameLayer* layer) {
-    std::vector<std::pair<int, int>> found;
-    for (Enemy* enemy : *layer->getEnemies()) found.emplace_back(enemy->gettype(), enemy->getlevel());
+  // Kinds and levels of these enemies, in spawn order: the layer's whole array or one group.
+  template <class Enemies>
+  static Roster roster(const Enemies& enemies) {
+    Roster found;
+    for (Enemy* enemy : enemies) found.emplace_back(enemy->gettype(), enemy->getlevel());
     return found;
   }
+
+  // The enemies by the object that brought them: one group per object, in the order of `objects`,
+  // which have to stand in ascending x. An enemy belongs to the last object that starts at or left
+  // of it; whether it also keeps to that object's right edge is for the caller to check.
+  static std::vector<std::vector<Enemy*>> byObject(GameLayer* layer, const std::vector<MapObject>& objects) {
+    std::vector<std::vector<Enemy*>> groups(objects.size());
+    for (Enemy* enemy : *layer->getEnemies()) {
+      size_t starts = 0;  // how many objects start at or left of the enemy
+      while (starts < objects.size() && objects[starts].x <= enemy->getPositionX()) ++starts;
+      if (starts > 0) {
+        groups[starts - 1].push_back(enemy);
+      } else {
+        ADD_FAILURE() << "an enemy at x " << enemy->getPositionX() << " stands left of every object";
+      }
+    }
+    return groups;
+  }
 };
-
-using Roster = std::vector<std::pair<int, int>>;
 
 }  // namespace
 
@@ -61,10 +79,30 @@
   for (const Case& c : cases) {
     writeMap(c.level, {{"translate", "", 2000, 100}, {c.name, c.type, 1000, 100, 300}});
     GameLayer* layer = startBattle(c.level);
-    EXPECT_EQ(roster(layer), c.expected) << c.level << " " << c.name << " " << c.type;
+    EXPECT_EQ(roster(*layer->getEnemies()), c.expected) << c.level << " " << c.name << " " << c.type;
     EXPECT_EQ(layer->getbHasBoss(), c.boss) << c.level << " " << c.type;
     layer->removeFromParent();
   }
+}
+
+// Objects of different kinds on one map each follow their own rule, and one that spawns nothing
+// leaves its neighbours alone.
+TEST_F(SpawnTest, ObjectsOfOneMapSpawnIndependently) {
+  const std::vector<MapObject> objects = {{"translate", "", 100, 100},
+                                          {"enemy", "enemy2", 600, 100, 300},
+                                          {"enemy", "enemy18", 1200, 100, 300},
+                                          {"enemy", "enemy8", 1800, 100, 300},
+                                          {"boss", "boss9", 2400, 100, 300}};
+  // One roster per object; 7 * 2 / 3 gives the 4.
+  const std::vector<Roster> expected = {{}, {{2, 7}, {2, 7}, {2, 7}}, {}, {{8, 4}}, {{9, 7}}};
+  writeMap(7, objects);
+  GameLayer* layer = startBattle(7);
+  std::vector<std::vector<Enemy*>> groups = byObject(layer, objects);
+  for (size_t i = 0; i < objects.size(); ++i) {
+    ASSERT_EQ(roster(groups[i]), expected[i]) << objects[i].name << " " << objects[i].type;
+  }
+  EXPECT_TRUE(layer->getbHasBoss());
+  EXPECT_EQ(layer->getBossEnemy(), groups[4][0]);
 }
 
 TEST_F(SpawnTest, GroupSizesGrowWithTheLevel) {
@@ -79,41 +117,51 @@
                         {20, 2, 4, 20}, {21, 2, 5, 21}, {31, 3, 5, 31}, {41, 3, 6, 41}, {51, 3, 7, 51},
                         {60, 3, 7, 60}, {61, 4, 7, 61}, {63, 4, 7, 63}, {100, 4, 7, 70}, {130, 4, 7, 160}};
   for (const Band& band : bands) {
-    // Forty groups, each of its own kind-1 object far apart, so every size the band allows turns up.
+    // Seventy groups, each of its own kind-1 object, so every size the band allows turns up.
     std::vector<MapObject> objects = {{"translate", "", 100, 100}};
-    // Objects are 200 wide and 400 apart, so groups can't mix. The last one ends at 16800, inside
+    // Objects are 200 wide and 250 apart, so groups can't mix. The last one ends at 18450, inside
     // the 300 tiles of 64 points.
-    for (int i = 0; i < 40; ++i) objects.push_back({"enemy", "enemy1", 1000 + i * 400, 100, 200});
+    for (int i = 0; i < 70; ++i) objects.push_back({"enemy", "enemy1", 1000 + i * 250, 100, 200});
     writeMap(band.level, objects, 300);
     GameLayer* layer = startBattle(band.level);
-    std::map<int, int> sizes;  // group by the object their x lies in
-    for (Enemy* enemy : *layer->getEnemies()) {
-      // The division is between whole numbers: an enemy at x 1599 gives 599 / 400 = 1, the second
-      // object.
-      ++sizes[static_cast<int>(enemy->getPositionX() - 1000) / 400];
-      EXPECT_EQ(enemy->getlevel(), band.enemyLevel) << band.level;
+    std::vector<std::vector<Enemy*>> groups = byObject(layer, objects);
+    // Group 0 is the arrow's: an enemy in it stands left of the first enemy object.
+    EXPECT_TRUE(groups[0].empty()) << band.level;
+    std::set<int> sizes;  // an object that spawned nothing adds a 0, which no band allows
+    for (size_t i = 1; i < objects.size(); ++i) {
+      sizes.insert(static_cast<int>(groups[i].size()));
+      for (Enemy* enemy : groups[i]) {
+        EXPECT_EQ(enemy->getlevel(), band.enemyLevel) << band.level;
+        EXPECT_LT(enemy->getPositionX(), objects[i].x + objects[i].width) << band.level;
+      }
     }
-    // An object that spawned nothing would have no entry here and so escape the minimum below.
-    // Stopping on failure also keeps the iterators below from pointing at an empty map's end.
-    ASSERT_EQ(sizes.size(), 40u) << band.level;
-    auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end(), [](auto& a, auto& b) { return a.second < b.second; });
-    // Both limits are checked for equality, so each has to turn up among the forty groups. With
-    // five equally likely sizes, a given one would be missing about once in 7,500 runs.
-    EXPECT_EQ(smallest->second, band.fewest) << band.level;
-    EXPECT_EQ(largest->second, band.most) << band.level;
+    std::set<int> allowed;
+    for (int size = band.fewest; size <= band.most; ++size) allowed.insert(size);
+    // Every allowed size has to turn up among the seventy groups, and no other. With five equally
+    // likely sizes, a given one would be missing about once in six million runs.
+    EXPECT_EQ(sizes, allowed) << band.level;
     layer->removeFromParent();
   }
 }
 
 TEST_F(SpawnTest, CityBattleSpawnsLargeStrongGroups) {
-  writeMap(105, {{"translate", "", 2000, 100}, {"enemy", "enemy1", 1000, 100, 300}});
-  GameLayer* layer = startBattle(105);
-  Roster found = roster(layer);
-  EXPECT_GE(found.size(), 4u);
-  EXPECT_LE(found.size(), 7u);
-  for (auto [kind, level] : found) {
-    EXPECT_EQ(kind, 1);
-    EXPECT_EQ(level, 85);
+  const std::vector<MapObject> objects = {{"translate", "", 100, 100},
+                                          {"enemy", "enemy1", 1000, 100, 300},
+                                          {"enemy", "enemy9", 1600, 100, 300},
+                                          {"enemy", "enemy1", 2200, 100, 300}};
+  writeMap(105, objects);
+  std::vector<std::vector<Enemy*>> groups = byObject(startBattle(105), objects);
+  EXPECT_TRUE(groups[0].empty());
+  // The single enemy between the groups has two thirds of their level.
+  EXPECT_EQ(roster(groups[2]), (Roster{{9, 56}}));
+  for (size_t i : {1u, 3u}) {
+    Roster found = roster(groups[i]);
+    EXPECT_GE(found.size(), 4u) << i;
+    EXPECT_LE(found.size(), 7u) << i;
+    for (auto [kind, level] : found) {
+      EXPECT_EQ(kind, 1) << i;
+      EXPECT_EQ(level, 85) << i;
+    }
   }
 }
 
@@ -143,12 +191,42 @@
   EXPECT_GT(high - low, 60);
 }
 
+TEST_F(SpawnTest, EachGroupScattersOnItsOwn) {
+  // Groups that share one spot would spread out together even if each stood on a single point, so
+  // here every group has an object of its own.
+  std::vector<MapObject> objects = {{"translate", "", 100, 100}};
+  for (int i = 0; i < 20; ++i) objects.push_back({"enemy", "enemy1", 1000 + i * 500, 100, 300});
+  writeMap(63, objects, 200);
+  std::vector<std::vector<Enemy*>> groups = byObject(startBattle(63), objects);
+  for (size_t i = 1; i < objects.size(); ++i) {
+    std::set<float> across, heights;
+    for (Enemy* enemy : groups[i]) {
+      across.insert(enemy->getPositionX());
+      heights.insert(enemy->getPositionY());
+    }
+    // A group has at least four enemies at this level, too many to share one x or y by accident.
+    EXPECT_GT(across.size(), 1u) << i;
+    EXPECT_GT(heights.size(), 1u) << i;
+  }
+}
+
 TEST_F(SpawnTest, TrackedBossesStandHigherByHalfTheirHeight) {
-  writeMap(3, {{"translate", "", 100, 100}, {"boss", "boss9", 1000, 100, 300}});
+  const std::vector<MapObject> objects = {
+      {"translate", "", 100, 100}, {"enemy", "enemy1", 1000, 100, 300}, {"boss", "boss9", 1600, 100, 300}};
+  writeMap(3, objects);
   GameLayer* layer = startBattle(3);
   Enemy* boss = layer->getBossEnemy();
   ASSERT_NE(boss, nullptr);
-  EXPECT_EQ(boss, layer->getEnemies()->objectAtIndex(0));
+  // Two soldiers come first at this level, then the boss.
+  ASSERT_EQ(layer->getEnemies()->count(), 3u);
+  EXPECT_EQ(boss, layer->getEnemies()->objectAtIndex(2));
+  std::vector<Enemy*> soldiers = byObject(layer, objects)[1];
+  EXPECT_EQ(soldiers.size(), 2u);
+  for (Enemy* soldier : soldiers) {
+    // The raise is the boss's alone.
+    EXPECT_GE(soldier->getPositionY(), 132);
+    EXPECT_LE(soldier->getPositionY(), 132 + 99);
+  }
   // 110 is half the boss's height, added to the usual 132; the scatter of 0 to 99 stays the same.
   EXPECT_GE(boss->getPositionY(), 132 + 110);
   EXPECT_LE(boss->getPositionY(), 132 + 110 + 99);
@@ -162,6 +240,9 @@
   // The "enemy" object brings a group of two at this level and the "boss" object one more, so
   // index 1 is the second boss10 and index 2 the untracked boss14.
   ASSERT_EQ(layer->getEnemies()->count(), 3u);
+  std::vector<int> kinds;
+  for (Enemy* enemy : *layer->getEnemies()) kinds.push_back(enemy->gettype());
+  EXPECT_EQ(kinds, (std::vector<int>{10, 10, 14}));
   EXPECT_EQ(layer->getBossEnemy(), layer->getEnemies()->objectAtIndex(1));
   EXPECT_TRUE(layer->getbHasBoss());  // set by the "boss" object
   for (const char* type : {"boss8", "boss11", "boss17"}) {
